The backup archive tests leave gaps around content and its description. The empty file is checked only in the written JSON and is never read back through ReadArchive. No test reads an archive without entries, or one whose stated size and digest disagree with the content. Entries whose content text is missing or of another type are not pinned either. Please cover these cases, and check the stated and measured fields of entries read back more fully, including the remaining archive information. A restore relies on these descriptions, so a regression there should fail a test.

ReadArchive gives two kinds of facts about an entry. The size and sha256 fields repeat what the archive states, while actual_size, actual_sha256 and the file at data_path come from the decoded content. The present checks touch both kinds, but unevenly, and mostly where the two agree. I want the tests to pin each kind separately, and to pin what happens when there is little or no content to describe.

The first gap is the empty file. The test for large and empty files parses the written archive with the JSON library and expects a size of 0 and a dataBase64 of "". That proves the writer's side, but the test stops there. A reader that treated empty text as absent content, and so left data_path empty, would pass it. For a restore that matters, because an empty file and an entry without content are different things.

The second gap is in the read-back test. It compares app_name and machine_id with kInfo, but not app_slug, version or created_at, so a reader that mixed up two of those would go unnoticed. For the first entry it checks that actual_sha256 equals sha256, which shows only that the two agree. For the second entry it checks just the name and the decoded content. Its kind, stated size and digests are not looked at.

The third gap is disagreement. The comment in that test says the caller can compare the stated and measured fields, and that reading alone does not demand a digest. The checks beside it cover only an archive whose statements are right. If ReadArchive started to copy the stated size into actual_size, those checks would still pass, because both are the length of big.

I put the per-entry checks into one function, ExpectEntry, which takes the expected name, kind and bytes. It computes the digest from the bytes itself and compares both sha256 and actual_sha256 with it. It does the same with the two sizes, then reads data_path. The alternative is to repeat eight checks for every entry, and that repetition is probably how the second entry came to be checked so thinly. Nothing is loosened: each check on the two entries in the read-back test has an equal or stricter one in ExpectEntry.

Before it opens data_path, ExpectEntry asserts that the path is not empty. Without that, an entry without a file would surface as an exception from ReadWholeFile, which says less about the cause. A SCOPED_TRACE with the entry name tells which entry failed, since the line number inside a shared function cannot.

The large and empty files then go through ReadArchive as well as the JSON library. For empty.json the present lines end at a size of 0 and an empty dataBase64. The new lines also require a stated and a measured size of 0, the digest of no bytes in both digest fields, and an existing file that reads as "". The large file gains something too: its encoded text ends in one padding sign, so the reader has to decode that ending after a long run of full groups. I also expect the two data paths to differ, because two entries sharing one file would lose content.

An archive without entries gets its own test. The writer is offered only gone.json, which does not exist, so AddFile returns false and packed_files stays at 0. After Commit the files member must be exactly an empty array. I use a failed file rather than no call at all because the header promises that a failed AddFile writes nothing, and a stray piece of an entry would break the JSON in exactly this position. Reading the archive back must succeed with the magic and slug intact, no descriptions, and an empty work folder.

For disagreement I write the archive text by hand, since ArchiveWriter measures what it packs and should never state a wrong size. Entry "a" has the content "YWJj", which decodes to the three bytes "abc", but it states a size of 5 and the digest of "abd". The expected description has size 5 and that wrong digest unchanged, next to an actual_size of 3 and the digest of "abc". A reader that corrected the stated value, or echoed it as the measured one, fails here.

Entry "b" has the same content but gives its size as the text "3" and its sha256 as the number 3. The header says that members of another type take their defaults, so size must be -1 and sha256 must be empty. The measured fields must still be 3 and the digest of "abc". This keeps a lenient conversion from slipping in, where "3" quietly becomes 3 and the caller can no longer tell that the member had the wrong type.

Entries "c" and "d" have no usable content: "c" lacks dataBase64, and "d" gives it as the number 7. Both must be described with their stated size of 3, an actual_size of 0 and an empty data_path. I place them after the two entries with content on purpose, because a reader that reuses its state from one entry to the next would show the earlier path or size here. I do not check actual_sha256 for them, since the header does not say whether it is empty or the digest of no bytes when there is no content.

The test of other JSON spellings needs only a small addition. It expects a stated size of 2 and the content "\x3f\xff", but says nothing about the digest or the measured size. I add that sha256 is empty, that actual_size is 2, and that actual_sha256 is the digest of those two bytes. That shows the measurement does not depend on a digest being stated.

Two comments have to follow. The one above the large and empty files test speaks only of a JSON reader, and ReadArchive now takes those entries back too. The one in the read-back test points to the next test as the one without a digest, which stops being true once the test without entries stands between them. I reword it to refer to later tests, and to say that reading demands neither the presence of the statements nor their agreement.

I leave the question of whether a missing magic or a missing files member should be accepted alone, since the header gives no clear answer for the archive as a whole. For that reason the handwritten archive carries the proper magic. All new expectations rest on the documented behaviour of AddFile and ReadArchive, so they should hold without any change to the archive code, and no new include is needed.

@@ -47,7 +47,23 @@
             R"("dataBase64":"eyJhIjoxfQ=="}]})");
 }
 
-// Files larger than one chunk, and none at all, still give entries a JSON reader takes back.
+// Checks one description against the bytes that were packed: both what the archive states and what
+// was measured from the decoded content have to fit them.
+void ExpectEntry(const ArchiveEntry& entry, const std::string& name, const std::string& kind,
+                 const std::string& bytes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.kind, kind);
+  EXPECT_EQ(entry.size, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(entry.sha256, Sha256Hex(bytes));
+  EXPECT_EQ(entry.actual_size, bytes.size());
+  EXPECT_EQ(entry.actual_sha256, Sha256Hex(bytes));
+  ASSERT_FALSE(entry.data_path.empty());
+  EXPECT_EQ(ReadWholeFile(entry.data_path), bytes);
+}
+
+// Files larger than one chunk, and empty ones, still give entries that both a JSON reader and
+// ReadArchive take back.
 TEST(BackupArchive, LargeAndEmptyFilesReadBack) {
   testing::TempDir dir;
   // Two bytes more than a multiple of three, so the encoded text ends in one padding sign.
@@ -70,6 +86,17 @@
   EXPECT_EQ(Base64Decode(files[0].at("dataBase64").get<std::string>()), big);
   EXPECT_EQ(files[1].at("size"), 0);
   EXPECT_EQ(files[1].at("dataBase64"), "");
+
+  // Empty text is content too, so the empty entry gets a file like any other.
+  std::filesystem::create_directory(dir.path() + "work");
+  ArchiveContents contents;
+  std::string error;
+  ASSERT_TRUE(ReadArchive(dir.path() + "archive.json", dir.path() + "work", &contents, &error))
+      << error;
+  ASSERT_EQ(contents.files.size(), 2u);
+  ExpectEntry(contents.files[0], "ledger.sqlite3", "sqlite", big);
+  ExpectEntry(contents.files[1], "empty.json", "json", "");
+  EXPECT_NE(contents.files[0].data_path, contents.files[1].data_path);
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -97,20 +124,39 @@
   std::string error;
   ASSERT_TRUE(ReadArchive(dir.path() + "archive.json", dir.path() + "work", &contents, &error));
   EXPECT_EQ(contents.magic, kArchiveMagic);
+  EXPECT_EQ(contents.info.app_slug, kInfo.app_slug);
   EXPECT_EQ(contents.info.app_name, kInfo.app_name);
+  EXPECT_EQ(contents.info.version, kInfo.version);
+  EXPECT_EQ(contents.info.created_at, kInfo.created_at);
   EXPECT_EQ(contents.info.machine_id, kInfo.machine_id);
   ASSERT_EQ(contents.files.size(), 2u);
   // size and sha256 are what the archive states, while the actual_ fields are measured from the
-  // decoded bytes. The caller can compare them; reading alone does not demand a digest, as the
-  // next test has none.
-  const ArchiveEntry& db = contents.files[0];
-  EXPECT_EQ(db.kind, "sqlite");
-  EXPECT_EQ(db.size, static_cast<int64_t>(big.size()));
-  EXPECT_EQ(db.actual_size, big.size());
-  EXPECT_EQ(db.actual_sha256, db.sha256);
-  EXPECT_EQ(ReadWholeFile(db.data_path), big);
-  EXPECT_EQ(contents.files[1].name, "caf\xC3\xA9 \"q\".json");
-  EXPECT_EQ(ReadWholeFile(contents.files[1].data_path), "{}");
+  // decoded bytes. The caller can compare them; reading alone demands neither that they are stated
+  // nor that they agree, as later tests show.
+  ExpectEntry(contents.files[0], "ledger.sqlite3", "sqlite", big);
+  ExpectEntry(contents.files[1], "caf\xC3\xA9 \"q\".json", "json", "{}");
+}
+
+// A writer that packed nothing still commits a whole archive, with an empty list of files.
+TEST(BackupArchive, ArchiveWithoutEntriesReadsBack) {
+  testing::TempDir dir;
+  ArchiveWriter writer(dir.path() + "archive.json", kInfo);
+  // The only file offered can't be read, and no piece of its entry may reach the list.
+  EXPECT_FALSE(writer.AddFile("gone.json", "json", dir.path() + "gone.json"));
+  writer.Commit();
+  EXPECT_EQ(writer.packed_files(), 0);
+  const auto archive = nlohmann::json::parse(ReadWholeFile(dir.path() + "archive.json"));
+  EXPECT_EQ(archive.at("files").dump(), "[]");
+
+  std::filesystem::create_directory(dir.path() + "work");
+  ArchiveContents contents;
+  std::string error;
+  ASSERT_TRUE(ReadArchive(dir.path() + "archive.json", dir.path() + "work", &contents, &error))
+      << error;
+  EXPECT_EQ(contents.magic, kArchiveMagic);
+  EXPECT_EQ(contents.info.app_slug, kInfo.app_slug);
+  EXPECT_TRUE(contents.files.empty());
+  EXPECT_TRUE(FilesIn(dir.path() + "work").empty());
 }
 
 // Another writer's spelling: members in another order, escapes, unknown members, blanks.
@@ -129,7 +175,47 @@
   EXPECT_EQ(contents.files[0].name, "n\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(contents.files[0].kind, "");
   EXPECT_EQ(contents.files[0].size, 2);
+  // No digest is stated, and the content is measured all the same.
+  EXPECT_EQ(contents.files[0].sha256, "");
+  EXPECT_EQ(contents.files[0].actual_size, 2u);
+  EXPECT_EQ(contents.files[0].actual_sha256, Sha256Hex("\x3f\xff"));
   EXPECT_EQ(ReadWholeFile(contents.files[0].data_path), "\x3f\xff");
+}
+
+// What an archive states is passed on, not judged: a description holds it beside what the content
+// measures, and an entry without content text has no file.
+TEST(BackupArchive, KeepsStatedAndMeasuredContentApart) {
+  testing::TempDir dir;
+  // The content of "a" and "b" is "abc". "a" states a wrong size and the digest of other bytes, and
+  // "b" states both in the wrong type. "c" has no content, and that of "d" is not text.
+  const std::string stated = Sha256Hex("abd");
+  WriteWholeFile(dir.path() + "a.json",
+                 R"({"magic":"QUORVI_BACKUP_ARCHIVE_V1","files":[)"
+                 R"({"name":"a","size":5,"sha256":")" + stated + R"(","dataBase64":"YWJj"},)"
+                 R"({"name":"b","size":"3","sha256":3,"dataBase64":"YWJj"},)"
+                 R"({"name":"c","size":3},{"name":"d","size":3,"dataBase64":7}]})");
+  ArchiveContents contents;
+  std::string error;
+  ASSERT_TRUE(ReadArchive(dir.path() + "a.json", dir.path(), &contents, &error)) << error;
+  const auto& files = contents.files;
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0].size, 5);
+  EXPECT_EQ(files[0].sha256, stated);
+  EXPECT_EQ(files[1].size, -1);
+  EXPECT_EQ(files[1].sha256, "");
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(files[i].actual_size, 3u);
+    EXPECT_EQ(files[i].actual_sha256, Sha256Hex("abc"));
+    EXPECT_EQ(ReadWholeFile(files[i].data_path), "abc");
+  }
+  // These come after entries with content, so a path or size carried over would show.
+  for (size_t i = 2; i < 4; ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(files[i].size, 3);
+    EXPECT_EQ(files[i].actual_size, 0u);
+    EXPECT_EQ(files[i].data_path, "");
+  }
 }
 
 TEST(BackupArchive, RefusesWhatIsNotAnArchiveAndLeavesNoEntryFiles) {
